When a supply sends a line that a bench supply test does not expect, the failure is reported against a later request, and all the following comparisons are shifted by one. Each exchange should be held to exactly its own answer or silence, with the failure naming the request that caused it. The scripted `*RST` rule, which has no answer, should be exercised too.

`expectExchanges` reads a line only where an exchange names an answer. After a request whose `answer` is `nullptr` it reads nothing, and it asks for the identification only once, after the last exchange. An unwanted line is therefore still caught, but late: it waits in the client's buffer until the next expected answer is read, and that comparison names the wrong request in its failure message.

The script test shows the effect. Suppose the supply answered `:CHAN1:VOLT 12` with `OK`. At present the first `:CHAN1:VOLT?` would read `OK` instead of `11.98`, the second would read `11.98` instead of `12.005`, `:CHAN1:CURR?` would read `12.005`, and the closing `*IDN?` would read `0.000`. That is four failures, and none of them mentions `:CHAN1:VOLT 12`. If the identification is requested after every exchange, the first line read after `:CHAN1:VOLT 12` is `OK`, which does not start with `SIM,`. The exchanges then stop with one failure that names that request and shows the line received.

I could instead call `readLine` with a short limit after each silent request and expect an empty string. That costs the full limit every time, and a slow answer could still slip past it. `*IDN?` needs no such guess, because the supply answers in order and an unwanted line sent before the identification is read before it. The closing check already relies on this for both command sets and with a script loaded. I run it after answered requests as well, since a second line after a correct answer, such as a doubled line end, is misattributed in the same way. The check after the last exchange then does the job of the closing one, so a separate closing check is no longer needed.

The check returns an `AssertionResult`, so the caller can add the request to the message. It has to be an `ASSERT_TRUE`: once an unwanted line has been read, the real identification is still pending, and going on would bring back the shifted comparisons. A wrong answer stays an `EXPECT_EQ`, because it leaves nothing extra behind and the remaining exchanges are still worth playing. The exit status is not checked after such a stop, but the test has already failed by then, and the `ChildProcess` destructor kills a program that is still running. The comment that describes when a line is read also has to change.

The script already contains a rule that matches `*RST` and has no answer, but that test never sends the command. I add it as a silent exchange before `:CHAN1:CURR?`, which pins down that such a rule produces no line. The script probably keeps the command from the built-in supply, but that still has to be checked, so I do not assert it. The current setting is never changed in this test, so `0.000` is the right read-back whether or not the reset reaches the supply.

@@ -15,8 +15,22 @@
     const char* answer;  // nullptr: the supply stays silent
 };
 
+// Asks for the identification and succeeds when that is the next line to arrive. The supply
+// answers in order, so a line nobody asked for comes first and is shown in the failure.
+::testing::AssertionResult identifiesNext(LoopbackClient& client) {
+    if (!client.send("*IDN?\r\n")) {
+        return ::testing::AssertionFailure() << "*IDN? could not be sent";
+    }
+    const std::string line = client.readLine();
+    if (line.rfind("SIM,", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected the identification, got " << ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts device-sim with the given arguments, connects to its loopback TCP port and plays the
-// exchanges in order; a line is read only where an answer is expected.
+// exchanges in order; each must bring the answer it names, or none, and no further line.
 void expectExchanges(const std::vector<std::string>& args, std::initializer_list<Exchange> exchanges) {
     DeviceSimProcess sim(args);
     // A port of 0 or less means the process did not come up; its announce text goes into the
@@ -28,10 +42,10 @@
         if (e.answer != nullptr) {
             EXPECT_EQ(client.readLine(), std::string(e.answer) + "\r\n") << e.request;
         }
+        // Nothing answered that should not have been: the next answer is the identification.
+        // A stray line would shift every later answer, so the exchanges end here.
+        ASSERT_TRUE(identifiesNext(client)) << "after " << e.request;
     }
-    // Nothing answered that should not have been: the next answer is the identification.
-    ASSERT_TRUE(client.send("*IDN?\r\n"));
-    EXPECT_THAT(client.readLine(), ::testing::StartsWith("SIM,"));
     // Stopping the process must end it with status 0.
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -86,12 +100,14 @@
     // The script's list answers ":CHAN1:VOLT?" in turn, so the set 12 V is not what comes back.
     // Answers already ending in CR LF arrive as one line with no second line end, or the next read
     // would get an empty line. ":CHAN1:CURR?", which no rule covers, still reaches the built-in
-    // supply.
+    // supply. The rule for "*RST" has no answer, so that command brings no line, not even an
+    // empty one.
     std::ofstream(script) << R"({"devices":[{"pad":0,"rules":[
         {"match":":CHAN1:VOLT?","answer":["11.98\r\n","12.005\r\n"]},{"match":"*RST"}]}]})";
     expectExchanges({"--kind", "psu-pss", "--port", "tcp", "--script", script}, {{":CHAN1:VOLT 12", nullptr},
                                                                                  {":CHAN1:VOLT?", "11.98"},
                                                                                  {":CHAN1:VOLT?", "12.005"},
+                                                                                 {"*RST", nullptr},
                                                                                  {":CHAN1:CURR?", "0.000"}});
     std::filesystem::remove(script);
 
